The KWin border test host can only put the ring around a window that a test names. Nothing in it ties the ring to the keyboard focus, so a test session cannot check that the ring moves with the focus, or disappears while one of the host's own windows has it. Add three commands: `follow` keeps the ring on the focused window until `hide`, or a `border` that finds its window, takes over. `focus CAPTION` gives a window the focus. `expect [CAPTION]` waits up to ten seconds for the ring to surround that window, or to be hidden. Existing commands keep their answers.

The host answers one command per line, and its ring commands are `border CAPTION` and `hide`. `showAround` looks for a window with that caption in the mirror and calls `border_.show` once. After that nothing in the host reacts to the focus. The ring is therefore only ever where a test put it by name, while the purpose of a focus border is to be where the focus is.

Two short sessions show the gap. With windows titled Editor and Notes, `border Editor` answers "shown"; if the focus then goes to Notes, the host still has its ring around Editor. Sending `follow` today reaches the last line of `command` and gives "error unknown command: follow". With the new lines, `follow` answers "ok", `focus Notes` answers "ok" when all three steps of the focus request succeed, and `expect Notes` answers "around Notes" once the tracker has reported that window and the ring has gone to it.

The window system already offers the right source of news. `makeFocusTracker` gives a `FocusTracker` that reports the focused window when it starts, at every focus change and at every move or resize of that window, and that reports an empty optional when no window or one of this process has the focus. Using it exercises the backend's tracker together with its overlay. Comparing `state().active()` on a timer inside the host would be simpler to picture, but it would bypass the tracker and would need its own rule for the host's windows.

The callback and the commands should change the ring through one function, because the host also has to know which window the ring surrounds. `surround` takes an optional window: an empty one hides the ring, a present one shows it there. It resets `around_` first and sets it again only when `border_.show` succeeds. That matches the overlay's contract, which orders the panel out when the frame cannot be read, so `around_` never claims a window after a failed show.

I considered reading `cachedWindow()` from the overlay instead of keeping `around_`. That is a cache of window numbers, though: it is left unchanged when a number lookup fails, and hiding the ring is not documented to clear it. It answers a different question from the one `expect` asks, so a small member in the host is more honest.

The explicit commands have to win over the tracker, otherwise the next report would undo them. `hide` stops the tracker and then hides the ring. `border` stops it only after the window has been found, so a mistyped caption answers "error no window" as before and leaves the following in place. If the window is found but its frame cannot be read, the answer is still "error no frame", and the tracker is stopped by then. Starting an already started tracker is harmless, so a second `follow` needs no special case.

The lookup by caption moves out of `showAround` into `titled`, since `focus` needs the same search. It keeps the order and the rule of the present loop: the first window with an equal caption for which `system_.handle` gives a handle. `giveFocus` then compares the `FocusResult` with a default one, in which every step is 0, meaning success. Any other result becomes "error not focused" instead of an "ok" that would mislead a test.

Focus news arrives asynchronously. The trackers hear of changes on `dispatchPending`, which the run loop calls when the system's descriptor is readable, so a query that answered at once would often describe the ring before the news. That is why `expect` waits. `ready` already has the loop it needs: process events until a condition holds or 10000 ms have passed, then check once more. I move that loop into `waitUntil`, which takes the condition, and `ready` passes the same `checkTrust(false)` as before, so its limit and its answers do not change.

`expect` without a caption means the ring should be hidden, and it tests `around_` directly rather than comparing captions. The distinction matters when the surrounded window has gone: `ringCaption` is then empty, yet the ring has not been hidden by the host. When the wait runs out, the answer says where the ring is, either "error the ring is hidden" or "error the ring is around " and the caption, because that is what someone reading a failed test wants first.

`ringCaption` takes the caption from the mirror through `findNumber(around_->id())`, since the mirror's window number is the id an `AXWindow` carries. `titled` compares against the same record, so `border X` and `expect X` agree on what X is, including after a window changes its title. Asking the handle for its title would probably give the same text, but it would add a second source for one fact.

Lifetimes need some care because the tracker's callback uses `border_` and `around_`. The tracker is created by a default member initialiser and declared after `system_` and `border_`, so it is built after both and destroyed before both. The destructor also stops it explicitly before it cancels the watch, so no report can reach a host that is being torn down.

There is one limit that tests should respect. `expect` is satisfied as soon as its condition holds, so a bare `expect` sent while the ring is still hidden from an earlier step answers "hidden" at once. A test should first expect a window and then cause the hiding. It also checks which window the ring belongs to, not its pixels or its exact frame; those remain a matter for whatever inspects the compositor.

A session test can now pin down the whole behaviour. After `ready` and `follow`, it focuses two windows in turn and expects the ring around each. It then sends `panel`, whose placement asks for the keyboard focus, and a bare `expect` should answer "hidden". Finally, `border Editor` followed by `focus Notes` should leave `expect Editor` answering "around Editor", which shows that the explicit command has ended the following. I still have to check how the test sessions name their windows, because the host takes the first match when two share a caption.

@@ -7,9 +7,15 @@
 //   border CAPTION        the ring around the window titled CAPTION: "shown", or "error …"
 //   hide                  the ring hidden: "ok"
 //   panel                 the stand-in panel shown and placed: "ok"
+//   follow                the ring around the focused window, hidden while there is none or it is
+//                         this process's own, until hide or a border that finds its window: "ok"
+//   focus CAPTION         the keyboard focus to the window titled CAPTION: "ok", or "error …"
+//   expect [CAPTION]      "around CAPTION" once the ring is around that window; without a
+//                         CAPTION, "hidden" once it is hidden ("error …" after ten seconds)
 // Arguments: the bridge script's path, the parking marks' state file.
 #include "app/shell/border_window/border_window.h"
 #include "app/shell/run_loop/qt_run_loop.h"
+#include "ax/focus_tracker.h"
 #include "ax/kwin/kwin_border_overlay.h"
 #include "ax/kwin/kwin_own_window_placer.h"
 #include "ax/kwin/kwin_window_system.h"
@@ -18,7 +24,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,8 +45,12 @@
         panel_.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         panel_.setWindowTitle("Morvanta command panel");
         panel_.setFixedSize(620, 420);
+        tracker_->onChange = [this](const std::optional<AXWindow>& window) { surround(window); };
     }
-    ~BorderHost() { loop_.cancel(watch_); }
+    ~BorderHost() {
+        tracker_->stop();
+        loop_.cancel(watch_);
+    }
 
     std::string command(const std::string& line) {
         std::istringstream in(line);
@@ -49,7 +62,8 @@
         if (verb == "border")
             return showAround(rest);
         if (verb == "hide") {
-            border_.hide();
+            tracker_->stop();
+            surround(std::nullopt);
             return "ok";
         }
         if (verb == "panel") {
@@ -57,26 +71,76 @@
             placer_.centreOnPointerScreen("Morvanta command panel", 0.18);
             return "ok";
         }
+        if (verb == "follow") {
+            tracker_->start();
+            return "ok";
+        }
+        if (verb == "focus")
+            return giveFocus(rest);
+        if (verb == "expect")
+            return expectRing(rest);
         return "error unknown command: " + line;
     }
 
 private:
     static void tell(const std::string& line) { std::cerr << "host: " << line << std::endl; }
 
-    bool ready() {
+    // Runs the event loop until `done` holds, for ten seconds at most; whether it holds then.
+    static bool waitUntil(const std::function<bool()>& done) {
         QElapsedTimer waited;
         waited.start();
-        while (!system_.checkTrust(false) && waited.elapsed() < 10000)
+        while (!done() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return system_.checkTrust(false);
+        return done();
+    }
+
+    bool ready() {
+        return waitUntil([this] { return system_.checkTrust(false); });
+    }
+
+    // The ring around `window`, or hidden for none; whether it is around a window now.
+    bool surround(const std::optional<AXWindow>& window) {
+        around_.reset();
+        if (!window)
+            border_.hide();
+        else if (border_.show(*window))
+            around_ = window;
+        return around_.has_value();
+    }
+
+    std::optional<AXWindow> titled(const std::string& caption) {
+        for (const auto& [id, window] : system_.state().windows())
+            if (window.record.caption == caption)
+                if (const auto handle = system_.handle(id))
+                    return handle;
+        return std::nullopt;
     }
 
     std::string showAround(const std::string& caption) {
-        for (const auto& [id, window] : system_.state().windows())
-            if (window.record.caption == caption)
-                if (const auto handle = system_.handle(id))
-                    return border_.show(*handle) ? "shown" : "error no frame";
-        return "error no window " + caption;
+        const auto window = titled(caption);
+        if (!window)
+            return "error no window " + caption;
+        tracker_->stop();
+        return surround(window) ? "shown" : "error no frame";
+    }
+
+    std::string giveFocus(const std::string& caption) {
+        const auto window = titled(caption);
+        if (!window)
+            return "error no window " + caption;
+        return window->focus() == FocusResult{} ? "ok" : "error not focused";
+    }
+
+    // The surrounded window's caption; empty when the ring is hidden or the window is gone.
+    std::string ringCaption() const {
+        const auto* window = around_ ? system_.state().findNumber(around_->id()) : nullptr;
+        return window ? window->record.caption : std::string();
+    }
+
+    std::string expectRing(const std::string& caption) {
+        if (waitUntil([&] { return caption.empty() ? !around_ : ringCaption() == caption; }))
+            return caption.empty() ? "hidden" : "around " + caption;
+        return around_ ? "error the ring is around " + ringCaption() : "error the ring is hidden";
     }
 
     QtRunLoop loop_;
@@ -87,6 +151,9 @@
     KWinOwnWindowPlacer placer_;
     QWidget panel_;
     RunLoop::TaskID watch_ = 0;
+    std::optional<AXWindow> around_; // the window the ring surrounds; none while it is hidden
+    // Started while the ring follows the focus.
+    std::unique_ptr<FocusTracker> tracker_ = system_.makeFocusTracker();
 };
 
 } // namespace
